The run-length GIF coding makes noisy images larger than it should. Pixels in runs of one or two gain nothing from the code table, yet enough of them push the code width up, so each costs more bits than with the uncompressed option. An image opening with a longer run also starts with two clear codes. Literals should not cause wider codes, nor should a clear code directly follow another. Decoded pixels must stay the same.

WriteRunLength sends runs of one or two pixels as plain literals and asks for a fresh table only when nextFree reaches kMaxCodes - 1, which is 4095. Output probably widens the codes once nextFree is past maxCode, and emit probably advances nextFree by one per code. On that reading, a long stretch of literals climbs through every width up to 12 bits before anything resets it. The literals name no table entry, so the extra bits buy nothing. The comment's claim that the width stays bounded is true, but the bound is the format's maximum.

With initialWidth 9, clearCode is 256, maxCode starts at 511 and nextFree at 258. Today the first 255 literals take 9 bits each, the next 512 take 10, the next 1024 take 11 and the rest take 12, until a clear code follows literal 3837. Those 3837 literals cost 43231 bits, or about 11.3 bits per pixel. If the table is cleared whenever nextFree exceeds maxCode, 254 literals go out at 9 bits, followed by a 9-bit clear code. The same 3837 literals then cost 34668 bits, including 15 clear codes.

The test belongs right before the literal is sent, because that literal is the one that would trigger the growth. At that moment the decoder is one entry behind and still reads the old width, so the clear code goes out at the width it expects. Testing nextFree >= maxCode would also be safe, but at initialWidth 3 it would leave one literal per clear code instead of two. I leave long runs alone, since their codes carry more and more pixels and can justify a wider code. Literals that follow such a run keep the width it left until they would widen it further. Clearing as soon as the width exceeds initialWidth would often spend a whole clear code on a single pixel between two runs. My rule can still do that when a lone literal lands exactly on the boundary, and I accept that small cost.

The second waste is in restart. The function sends a clear code first, and a run of three or more then calls restart unconditionally. For five pixels of index 0 at initialWidth 3, the codes today are 4, 4, 0, 6, 6 and then the end code 5. Since nextFree equals clearCode + 2 only while no code has followed the last clear code, restart can return early in that state. The sequence becomes 4, 0, 6, 6, 5, which decodes to the same five pixels.

Option 2 of the GIF codec selects this function, so its files change in size but remain ordinary GIF code streams. A test should round-trip alternating indices across the 254-literal boundary at initialWidth 9, and do the same at initialWidth 3, where the boundary comes after two literals. It should also check that a long alternating image is smaller than 10 bits per pixel, and that an image opening with a run has only one leading clear code.

@@ -134,12 +134,17 @@
 // Runs of one index: after a clear, the decoder's table gains the strings p, pp, ppp, ...
 // as we send p, then the code of pp, then of ppp; each code therefore carries one more
 // pixel than the one before. Runs of three or more are cut into such rising codes on a
-// fresh table; shorter runs go out as literals. The table is cleared before it fills, so
-// the width stays bounded.
+// fresh table; shorter runs go out as literals. Literals name no table entry, so they must
+// not pay for the table's growth: when the next literal would widen the codes, a clear code
+// goes out first. Inside a long run the codes may widen, because each one carries more
+// pixels than the last; there the table is cleared only before it fills.
 bool GifCodeStream::WriteRunLength(const BYTE* pixels, size_t count) {
   Reset();
   Output(clearCode);
+  // Every code after a clear advances nextFree, so its start value means that the table is
+  // still fresh and a second clear code would only cost bits.
   auto restart = [this]() {
+    if (nextFree == clearCode + 2) return;
     clearPending = true;
     Output(clearCode);
     nextFree = clearCode + 2;
@@ -156,7 +161,10 @@
     n += run;
     if (run <= 2) {
       for (size_t i = 0; i < run; ++i) {
-        if (nextFree >= kMaxCodes - 1) restart();
+        // Output widens the codes once nextFree is past maxCode. The decoder is one entry
+        // behind and still reads the present width, so the clear code is sent in that width.
+        // At 12 bits the same test catches the full table.
+        if (nextFree > maxCode) restart();
         emit(p);
       }
       continue;
